When the registry holds two entries that one lookup could confuse, the first silently wins and the second is never reached. Entries whose fields contradict their kind are equally silent: a window command without a function, a routine or sub-routine with one, a sub-routine that is badly named or claims a file or setting, or a black-and-white switch that does not choose symbols or also names a setting. Building the registry should fail with an error that names every such entry and says what is wrong with it. Today's entries must keep working exactly as they do.

The registry is a long hand-kept list, and nothing looks at it as a whole once it is built. registry() stores the result of makeRegistry() in a static vector and hands it out. A mistake in the list therefore shows only as a menu item that behaves oddly, far from the line that caused it.

The clearest case is a repeated name. find walks registry() and returns the first entry that is on the right side of the Action test and has the right name. The comment above makeRegistry admits this by saying that the position of an entry decides which one wins. For a list that is meant to describe each callable name once, that is a trap rather than a rule: the losing entry can never be reached, and nobody is told.

Suppose someone adds routine("ShowTable") and, further down, routine("ShowTable", FileKind::Results). At present find("ShowTable", false) returns the first, which has no file kind, so the Results folder chosen in the second has no effect. With the check, if the two stand at positions 60 and 75, the first use of the registry throws a std::logic_error whose text contains "entry 75 (routine 'ShowTable') is hidden by entry 60 (routine 'ShowTable')".

The comparison has to follow find exactly. An action and a routine may share a name, because find separates Action entries from all the others, and its comment promises that this does not clash. A routine and a window command with one name do clash, since both are searched with action false. I put that distinction in throughDispatcher and use it both in find and in the duplicate test, so the two cannot drift apart.

A second kind of unreachable entry comes from entryOfCall. The name Varnoksw is taken as the dispatcher before any search by name happens. A routine entry called "Varnoksw" would be dead: entryOfCall("Varnoksw", {}) gives nullptr because args is empty, and with a text argument the search looks among the actions. The check reports such an entry as having the dispatcher's name. An action of that name would still be reachable through the dispatcher, so I leave that case alone. The string now matters in two places, so it becomes the constant kDispatcher.

The fields of Entry can also contradict the kind. Its declaration says that run belongs to actions and window commands, while a routine gets its function from the routine table. So a window command without run has nothing to do, and a routine or sub-routine with run carries a function that its kind does not use. The same declaration allows an action without run, as one that is not built yet and says so, and the check must not refuse that.

For sub-routines the name matters as well. Apart from kButtondown, each is expected to be a tag followed by kSubroutineSuffix, and the console line probably depends on that ending. A sub-routine named "edit9_callback", with a small c, is therefore refused, and so is the bare suffix with no tag before it. A sub-routine only writes a line, so one that claims a file kind, a setting or a symbol flag is refused too.

The last rule concerns the black-and-white switch. The window's catalog describes the switch as one of the ways to choose symbols, and as something whose state is remembered instead of its callback. An entry flagged as the switch without choosesSymbols breaks the first statement, and one that also names a setting breaks the second. Both are easy to produce by setting the flag by hand instead of going through the builder.

I considered letting the builders enforce these rules, but a builder sees one entry at a time and cannot notice a repeated name. A static_assert is attractive, but Entry holds std::string members and the list is a std::vector built at run time, so it would mean reworking the whole table. Checking the finished vector once, between makeRegistry() and the static, covers everything in one place and leaves the table as it reads today.

I also considered keeping the first entry and printing a warning. This code has no console at hand, and a warning about a programming mistake is easy to miss. An exception fits better because the list is fixed in the source: if it is wrong, it is wrong on every run, and the first test that touches the registry fails. For the same reason the type is std::logic_error rather than an error meant for users.

The check gathers all problems before throwing, one per line, so a maintainer who adds several entries sees every mistake at once. Each line gives the position counted from 1, the kind and the name. The position is what makes an entry with an empty name possible to find, since its name says nothing.

Throwing during the initialisation of a function-local static is well defined. The static stays uninitialised, and the next call tries again and throws the same error, so no caller ever sees a half-accepted list. The cost is a quadratic walk over a short list, paid once. Lookups keep their present form, because find still walks the same vector and only the spelling of its Action test changes.

Two comments need mending. The one above makeRegistry must no longer say that position picks the winner, because two candidates for one lookup are now impossible. What the order still decides is the order in which names and settings are listed. The summary at the top of the file should mention the check, since it describes how the list is made and kept.

The helpers are private to this file, so a test has to work through the public functions. It should assert that registry() does not throw and that each entry is found at its own address: entryOfCall("Varnoksw", {entry.name}) for an action, and entryOfCall(entry.name, {}) for any other kind. The existing expectations of 44 sub-routines and 46 actions must hold unchanged, because the check returns the vector as it received it.

@@ -2,7 +2,8 @@
  * Builds, once, the list of entries through which the window and calls by name learn what a
  * callback does, and answers questions about those entries. makeRegistry chains small builder
  * helpers, each of which sets one entry kind or flag, then appends the 44 generated sub-routine
- * names. registry() keeps the result in a function-local static, so every lookup walks the same
+ * names. checked refuses a list with an entry that no call reaches or whose fields contradict its
+ * kind. registry() keeps the list in a function-local static, so every lookup walks the same
  * vector in the same order. entryOfCall reaches dispatcher actions only through Varnoksw with a
  * text first argument, and every other kind of entry by the call's own name. RegistryCatalog turns
  * a callback string into that entry's file kind, setting and flags for the window, and catalog()
@@ -11,6 +12,7 @@
 #include "shell/registry.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "analysis/curation.hpp"
 #include "analysis/group_by.hpp"
@@ -57,6 +59,27 @@
     "RefAngleBox"};
 constexpr std::string_view kSubroutineSuffix = "_Callback";
 constexpr std::string_view kButtondown = "axes1_ButtondownFcn";
+// The one call name that entryOfCall takes as the dispatcher, not as the name of an entry.
+constexpr std::string_view kDispatcher = "Varnoksw";
+
+// Whether calls reach the entry through the dispatcher, by its text argument, rather than by the
+// entry's own name. Only entries reached the same way can hide one another.
+bool throughDispatcher(const Entry& e) { return e.kind == EntryKind::Action; }
+
+// The kind as the messages of checked name it.
+const char* kindName(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::Action:
+      return "action";
+    case EntryKind::Routine:
+      return "routine";
+    case EntryKind::WindowCommand:
+      return "window command";
+    case EntryKind::SubRoutine:
+      return "sub-routine";
+  }
+  return "unknown kind";
+}
 
 // Base builder: an Action-kind entry with no setting and no flags, recorded by Entry's default.
 // The other helpers start either from this one or from a bare Entry.
@@ -126,8 +149,8 @@
   return e;
 }
 
-// find returns the first entry whose name and kind match, so the position of an entry here decides
-// which one wins.
+// The order here is the order in which names and settings are listed. It does not decide which
+// entry a call reaches: checked refuses two entries that the same lookup could find.
 std::vector<Entry> makeRegistry() {
   std::vector<Entry> r = {
       // The dispatcher's actions; matching order is the order here.
@@ -248,12 +271,82 @@
   return r;
 }
 
+// The problem functions below each say what is wrong with one side of an entry, worded to follow
+// the entry's label; empty when nothing is.
+
+// A name that no call can reach, or that subroutineLine could not cut.
+std::string_view nameProblem(const Entry& e) {
+  if (e.name.empty()) return "has no name";
+  if (!throughDispatcher(e) && e.name == kDispatcher)
+    return "has the dispatcher's name, so no call reaches it";
+  if (e.kind == EntryKind::SubRoutine && e.name != kButtondown) {
+    const std::string_view name = e.name;
+    if (name.size() <= kSubroutineSuffix.size() || !name.ends_with(kSubroutineSuffix))
+      return "is not named as a tag followed by _Callback";
+  }
+  return {};
+}
+
+// A function that is missing or that the kind does not use. An action may lack one: it is then
+// not built yet, and says so when it is called.
+std::string_view runProblem(const Entry& e) {
+  if (e.kind == EntryKind::WindowCommand && !e.run) return "has no function to run";
+  if ((e.kind == EntryKind::Routine || e.kind == EntryKind::SubRoutine) && e.run)
+    return "has a function, which its kind does not use";
+  return {};
+}
+
+// Facts for the window that contradict one another or the kind.
+std::string_view factsProblem(const Entry& e) {
+  if (e.blackAndWhiteSwitch && !e.choosesSymbols)
+    return "is the black-and-white switch but does not choose symbols";
+  // The window remembers the state of the switch, but the callback of a setting.
+  if (e.blackAndWhiteSwitch && !e.setting.empty())
+    return "is the black-and-white switch but also names a setting";
+  const bool claims = e.file || !e.setting.empty() || e.choosesSymbols;
+  if (e.kind == EntryKind::SubRoutine && claims)
+    return "only writes a line but claims a file, a setting or symbols";
+  return {};
+}
+
+// The position of the entry that a call meant for entry i reaches: i itself, unless an earlier
+// entry found by the same lookup has the same name.
+std::size_t reachedPosition(const std::vector<Entry>& entries, std::size_t i) {
+  const Entry& e = entries[i];
+  std::size_t k = 0;
+  while (throughDispatcher(entries[k]) != throughDispatcher(e) || entries[k].name != e.name) ++k;
+  return k;
+}
+
+// An entry as the messages name it, with its position counted from 1: "entry 3 (action 'X')".
+std::string label(const std::vector<Entry>& entries, std::size_t i) {
+  const Entry& e = entries[i];
+  return "entry " + std::to_string(i + 1) + " (" + kindName(e.kind) + " '" + e.name + "')";
+}
+
+// Gives the entries back unchanged, or throws std::logic_error with one line for each problem, so
+// that a mistake in the list shows at the first lookup and not as a menu item that misbehaves.
+std::vector<Entry> checked(std::vector<Entry> entries) {
+  std::string problems;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    for (const std::string_view problem : {nameProblem(e), runProblem(e), factsProblem(e)})
+      if (!problem.empty()) problems += "\n" + label(entries, i) + " " + std::string(problem);
+    const std::size_t reached = reachedPosition(entries, i);
+    if (reached != i)
+      problems += "\n" + label(entries, i) + " is hidden by " + label(entries, reached);
+  }
+  if (!problems.empty()) throw std::logic_error("The registry is inconsistent:" + problems);
+  return entries;
+}
+
 // A linear search. With action true it matches only Action entries; with false it matches every
-// other kind, so a dispatcher action and a routine could share a name without clashing. The
-// pointer it returns points into the static vector and stays valid for the life of the program.
+// other kind, so a dispatcher action and a routine could share a name without clashing. At most
+// one entry matches, as checked has made sure. The pointer it returns points into the static
+// vector and stays valid for the life of the program.
 const Entry* find(std::string_view name, bool action) {
   for (const Entry& e : registry())
-    if ((e.kind == EntryKind::Action) == action && e.name == name) return &e;
+    if (throughDispatcher(e) == action && e.name == name) return &e;
   return nullptr;
 }
 
@@ -296,8 +389,8 @@
 
 const std::vector<Entry>& registry() {
   // Built on the first call only; C++ runs this initialisation once, even when first calls happen
-  // at the same time.
-  static const std::vector<Entry> entries = makeRegistry();
+  // at the same time. When checked throws, the static stays unbuilt and the next call throws again.
+  static const std::vector<Entry> entries = checked(makeRegistry());
   return entries;
 }
 
@@ -305,7 +398,7 @@
   // Varnoksw('ShowMeans') looks up the Action entry ShowMeans, while a plain call ShowMeans finds
   // nothing, because the name search skips Action entries. Varnoksw with no arguments or a
   // non-text first argument gives null.
-  if (name == "Varnoksw")
+  if (name == kDispatcher)
     return !args.empty() && args[0].isText() ? find(args[0].text(), true) : nullptr;
   return find(name, false);
 }
